The remote access tests only exercise queries that wait for their answer straight away. A form that opens with several queries uses SentQuery, which sends a query now and loads the answer later, and these tests do not cover it. If answers were swapped, a dropped answer reached the wrong query, or a refusal spoiled the next one, a form would show the wrong rows and these tests would still pass. Please cover loading out of order, an answer nobody loads, a statement run after sending, and a refused query. Keep the existing checks.

The query test in this fixture goes through OpenSqlHasRows and OpenSql, and both wait for the answer before they return. So there is one request and one reply at a time, and a mix-up between replies has no chance to happen. The program also has SentQuery, which sends its query when it is constructed and loads the answer on loadInto. There, several replies can be outstanding on one connection, and the client has to match each of them to its query.

The lines that follow the successful query are a good model. They check that a refused query raises and that the dataset keeps its row. The same promise should hold for a query sent ahead, but with one more risk: the refusal is only one reply among several, and the query behind it still has to receive its own answer. That needs a test with two queries outstanding, which no sequence of OpenSql calls can provide.

Before I write new cases, I want the statements in one place. The select on baseinfo with flag=4 and ZtAndClause is already spelled out twice in the existing test, and the insert is a concatenation over two lines. Three more tests would repeat both several times. I put them into codesSql and addCode in the fixture, together with codeIn, which reads the code field of the current row. The existing test then uses the same helpers, so old and new cases cannot drift apart.

The helpers must leave the existing checks as strong as they are. Without an argument, codesSql gives exactly the select that stands in the test today. With a code it appends a further condition, quoted through SqlText. addCode builds the same insert from the same parts, so the code A'101 still travels through SqlText with its quote doubled and must still come back as A'101. The expectations on the row count, on the code and on the thrown exception all stay.

The first new test sends queries for A101 and B202 and then loads the second one first. The expected result is B202 in cdsTemp and A101 in cdsPublic, with one row each. If the client simply handed out the next reply to whoever asks, cdsTemp would hold A101 and the test would fail. Loading in the order sent would let that mistake through, so the reversed order is what gives the test its value.

The same test begins with a query that goes out of scope without being loaded. Its select has no code condition, so its answer holds both rows, A101 and B202. If that answer were left in the stream and taken for the next one, a dataset would show two records instead of one. The ASSERT_EQ on RecordCount catches this before the code is compared. I prefer this to a separate test, because the abandoned reply matters most when other replies follow it.

The second test pins down that the query really leaves when the object is created. It takes an id, constructs the SentQuery on an empty list, inserts A101 and only then loads. The answer must be empty, because the select went out before the insert on the same connection. An implementation that waited until loadInto to send would return one row, A101. A normal OpenSqlHasRows afterwards must find the row, which proves that the insert worked and that the empty answer was not an accident.

This test relies on the server handling the requests of one connection in the order sent. The program documents that order for calls sent ahead, so I treat it as a contract and not as a matter of timing. There is no sleep and no polling in the test. I take the id before the query is constructed, so that the insert is the only statement that sits between sending and loading.

I also call receive twice in that test before loadInto. The method is meant to wait once and hold the answer, so the second call has to be harmless. If it waited again for a reply that has already been read, it would raise or block, and the test would not reach its checks.

The third test covers the refusal. One row, A101, is loaded into cdsPublic. Then a select on nosuchcolumn and a valid select are both sent. Loading the first must throw and leave A101 in cdsPublic with a record count of 1. Loading the second into cdsTemp must give A101 as well. I use a different dataset for the second load, so that a correct cdsTemp cannot be explained by the row that cdsPublic already had.

I expect std::exception for the refusal, as the existing check does, and I do not compare the server's message. The wording belongs to the server, and these tests are about which query gets which answer. I also place the throw expectation on loadInto and not on the constructor, because the constructor only sends and cannot know yet that the server will refuse the column.

I leave out what happens when the connection is lost between sending and loading. That case depends on how the data connection is rebuilt, which still has to be checked before a test can state a firm expectation. The cases here need only a connected account and the baseinfo table, which the existing query test already uses. The fixture builds a new server for each test, so the codes A101 and B202 cannot leak from one test into another. The include of ClientDataSet.h is there because codeIn names that type directly.

@@ -1,7 +1,8 @@
-// Remote data access on the data server of the stand-in.
+// Remote data access on the data server of the stand-in, with queries loaded at once or sent ahead.
 #include "core/DataModule.h"
 #include "core/Session.h"
 
+#include "platform/data/ClientDataSet.h"
 #include "platform/ui/AppLifecycle.h"
 #include "tests/support/AppServerFixture.h"
 #include "tests/support/Environment.h"
@@ -46,6 +47,24 @@
         QFile f(prog.file("login.ini"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The account's rows of flag 4; with a code given, only the rows of that code.
+    static QString codesSql(const QString& code = QString())
+    {
+        QString sql = QStringLiteral("select id,code from baseinfo where flag=4") + ZtAndClause;
+        if (!code.isEmpty())
+            sql += QStringLiteral(" and code=") + SqlText(code);
+        return sql;
+    }
+    static void addCode(int id, const QString& code)
+    {
+        ExecSql(QStringLiteral("insert into baseinfo(id,flag,code,ztname) values(%1,4,").arg(id) + SqlText(code)
+                + QStringLiteral(",") + SqlText(ZtName) + QStringLiteral(")"));
+    }
+    // The code in the dataset's current row.
+    static QString codeIn(tv::data::ClientDataSet* dataSet)
+    {
+        return dataSet->FieldByName(QStringLiteral("code")).AsString();
+    }
 
     tvtest::AppServerFixture server;
     tvtest::ProgramFolder prog;
@@ -83,8 +102,7 @@
 {
     ASSERT_TRUE(ConnectDataServer(QString()));
     // An empty result still brings its columns.
-    EXPECT_FALSE(OpenSqlHasRows(QStringLiteral("select id,code from baseinfo where flag=4") + ZtAndClause,
-                                dm->cdsPublic));
+    EXPECT_FALSE(OpenSqlHasRows(codesSql(), dm->cdsPublic));
     EXPECT_TRUE(dm->cdsPublic->Active());
     EXPECT_EQ(dm->cdsPublic->FieldCount(), 2);
 
@@ -94,17 +112,62 @@
     EXPECT_GT(id, 0);
     EXPECT_EQ(GetMaxId(QStringLiteral("baseinfo")), id + 1);
     const QString code = QStringLiteral("A'101"); // a quote in a typed value
-    ExecSql(QStringLiteral("insert into baseinfo(id,flag,code,ztname) values(%1,4,").arg(id) + SqlText(code)
-            + QStringLiteral(",") + SqlText(ZtName) + QStringLiteral(")"));
-    ASSERT_TRUE(OpenSqlHasRows(QStringLiteral("select id,code from baseinfo where flag=4") + ZtAndClause,
-                               dm->cdsPublic));
-    EXPECT_EQ(dm->cdsPublic->FieldByName(QStringLiteral("code")).AsString(), code);
+    addCode(id, code);
+    ASSERT_TRUE(OpenSqlHasRows(codesSql(), dm->cdsPublic));
+    EXPECT_EQ(codeIn(dm->cdsPublic), code);
 
     // A failing query raises with the server's text and leaves the dataset as it was.
     EXPECT_THROW(OpenSql(QStringLiteral("select nosuchcolumn from baseinfo"), dm->cdsPublic), std::exception);
     // The row loaded by the successful query is still there after the failed one.
     EXPECT_EQ(dm->cdsPublic->RecordCount(), 1);
-    EXPECT_EQ(dm->cdsPublic->FieldByName(QStringLiteral("code")).AsString(), code);
+    EXPECT_EQ(codeIn(dm->cdsPublic), code);
+}
+
+TEST_F(RemoteAccess, SentQueriesGetTheirOwnAnswersInAnyOrder)
+{
+    ASSERT_TRUE(ConnectDataServer(QString()));
+    addCode(GetMaxId(QStringLiteral("baseinfo")), QStringLiteral("A101"));
+    addCode(GetMaxId(QStringLiteral("baseinfo")), QStringLiteral("B202"));
+    {
+        SentQuery unused(codesSql()); // never loaded: its two rows reach no dataset
+    }
+    SentQuery first(codesSql(QStringLiteral("A101")));
+    SentQuery second(codesSql(QStringLiteral("B202")));
+    second.loadInto(dm->cdsTemp);
+    first.loadInto(dm->cdsPublic);
+    ASSERT_EQ(dm->cdsTemp->RecordCount(), 1);
+    EXPECT_EQ(codeIn(dm->cdsTemp), QStringLiteral("B202"));
+    ASSERT_EQ(dm->cdsPublic->RecordCount(), 1);
+    EXPECT_EQ(codeIn(dm->cdsPublic), QStringLiteral("A101"));
+}
+
+TEST_F(RemoteAccess, SentQueryIsAnsweredBeforeALaterStatement)
+{
+    ASSERT_TRUE(ConnectDataServer(QString()));
+    const int id = GetMaxId(QStringLiteral("baseinfo"));
+    SentQuery ahead(codesSql());
+    addCode(id, QStringLiteral("A101"));
+    ahead.receive();
+    ahead.receive(); // the answer is held, not waited for again
+    ahead.loadInto(dm->cdsPublic);
+    EXPECT_TRUE(dm->cdsPublic->IsEmpty());
+    EXPECT_TRUE(OpenSqlHasRows(codesSql(), dm->cdsPublic));
+}
+
+TEST_F(RemoteAccess, RefusedSentQueryLeavesTheDatasetAndTheNextAnswer)
+{
+    ASSERT_TRUE(ConnectDataServer(QString()));
+    addCode(GetMaxId(QStringLiteral("baseinfo")), QStringLiteral("A101"));
+    ASSERT_TRUE(OpenSqlHasRows(codesSql(), dm->cdsPublic));
+    SentQuery refused(QStringLiteral("select nosuchcolumn from baseinfo"));
+    SentQuery next(codesSql());
+    // The refusal is raised when its answer is asked for, not when the query is sent.
+    EXPECT_THROW(refused.loadInto(dm->cdsPublic), std::exception);
+    EXPECT_EQ(dm->cdsPublic->RecordCount(), 1);
+    EXPECT_EQ(codeIn(dm->cdsPublic), QStringLiteral("A101"));
+    next.loadInto(dm->cdsTemp);
+    ASSERT_EQ(dm->cdsTemp->RecordCount(), 1);
+    EXPECT_EQ(codeIn(dm->cdsTemp), QStringLiteral("A101"));
 }
 
 } // namespace
